Reading a System from a stream into an object that already holds data mixes old and new. The staves, bar lines, directions, chord texts and rhythm slashes from the file are added behind the existing ones, and parts of the old bar lines can survive a format 1.0 read. If the stream breaks off midway, the object is left half changed. A successful read should leave exactly what the file describes, with the previous elements released, and a failed read should leave the system as it was. Reading into a fresh System must give the same result as today.

DoDeserialize reads straight into the members of the object it is called on. It fills rect first, then the end bar, the four spacings and the start bar (or, from the old key byte, only its key signature), in an order that depends on the format, and finally the five arrays. After each part it checks the stream and returns false on failure. That works for a newly constructed System, but it rests on an assumption that the function neither states nor enforces: that the object is still in its default state.

The most visible consequence is in the arrays. PowerTabObjectArray::Deserialize appends what it reads and does not clear the array first, and DoDeserialize does not clear it either. Suppose a System holds one staff and I read a file whose system has two. Today staffArray ends with three staves, the old one first. The start bar, end bar and spacings come from the file, so the result matches neither the old system nor the new one.

The format 1.0 branch has a quieter version of the same problem. That layout has no serialized start bar, so the code only adjusts the key signature of whatever startBar already holds. The key is shown, cancellation is set when the top nibble of keyByte is above 2, and SetKey is called. Nothing in that branch clears cancellation. If the object was cancelled before and the new byte is 0x15, the top nibble is 1, so the old flag probably survives. The time signature and rehearsal sign of the old start bar survive as well, unless a bar line at position 0 replaces the whole start bar later.

The end bar has a similar weakness. The result of SetBarlineData is ignored, and it returns a bool, so it probably refuses a type or count outside its range. In that case a reused object keeps the end bar of the previous contents, while a fresh object keeps the default one. The outcome of a read should depend on the file and not on what the object held before.

Failure is the second half of the problem. Take a System with positionSpacing 20 and a stream that carries a value of 30 but breaks off inside the direction array. Today the function returns false, yet positionSpacing is already 30, the rectangle and both bar lines are replaced, and the arrays are still the old ones, plus any directions read before the break. The caller learns that the read failed but has no way back to the earlier state.

Both halves have one cause, which is that the live object doubles as the read buffer. I therefore read into a local System called loaded, which starts from the default constructor, and touch the members of this object only after the last array has been read without error. In the first example staffArray ends with two staves. In the second, positionSpacing is still 20 after the false return, and so is everything else in the object.

The smaller alternative is to call DeleteContents on the five arrays at the top of the function. It would stop the appending, but it makes failure worse, because the old staves would be gone even when the file turns out to be unreadable. It would also need separate resets for the start bar and the end bar. A fresh System already defines the right starting values, so I prefer to use it and not repeat them.

For the final step, assigning loaded to the whole object would be correct, but System's assignment goes through Copy, which clones each element. Each staff would be duplicated just before the original is destroyed with loaded. PowerTabObjectArray has a move assignment that deletes the old elements and takes over the new pointers, so I move the five arrays and copy the remaining small members. After the move the arrays in loaded are empty, so its destructor has nothing to free and no element is deleted twice. std::move needs the utility header, which becomes an include of its own.

The format 1.0 conversion needs care in this arrangement. It runs after the arrays are read: it takes the start bar out of the inner bar lines and then fills in hidden keys. Inside a member function, an unqualified startBar or barlineArray still compiles and silently means the live object. I therefore put the two conversion steps into file-local functions, TakeStartBar and FillHiddenKeys, which see only the bar lines and the key or start bar passed to them. They cannot reach this object by accident, and DoDeserialize then reads as read, convert, replace.

The conversion rules themselves stay as they are. TakeStartBar acts only when the first inner bar line exists and stands at position 0; it copies that bar line, deletes it and removes the entry. FillHiddenKeys carries the start bar's key forward, overwrites a differing key that is hidden with the carried key, hidden and without cancellation, and then carries the bar line's key on. I pass the key by value, because the loop reassigns it and must not alter the start bar.

The five repeated blocks for the arrays can become one condition. PowerTabObjectArray::Deserialize returns false when the count or an element cannot be read, so a chain of negated calls stops at the first bad array, just as the separate CheckState tests do. The order of the calls is the file layout, and the or-operator guarantees left-to-right evaluation, so the stream is consumed in the same sequence. I keep a CheckState at the end of the chain, so the replacement still happens only on a healthy stream.

Callers can notice one thing beyond the corrected contents. Pointers obtained earlier from the arrays of a reused system stop being valid after a successful read, because the old elements are deleted. That follows from replacing the contents. A failed read deletes none of the old elements, so such pointers survive it. The start and end bar are held by value and are assigned in place, so their addresses do not change.

Files are unaffected, since no field changes its place or width in the stream. Reading into a new System also gives the same result as before, because loaded starts exactly where such an object starts. I expect a score to be loaded this way in practice, with a new System created for each tagged object, so ordinary loading should behave as it does now. The extra cost is one default System per read and a few member copies.

Tests should pin down three cases. The first writes a system with two staves, reads it into one that already has a staff and a changed start bar, and expects equality with the written one. The second truncates the stream at several points, including inside an array, and expects false together with a target equal to a copy taken beforehand. The third feeds format 1.0 bytes to a used and a fresh system and expects the two to be equal, once with an inner bar line at position 0 and once without.

@@ -3,10 +3,13 @@
  * byte, the four spacings, the start bar line and then the five owned arrays, checking the stream
  * after each part. Reading follows the same order, except that format 1.0 files carry a key byte
  * and a 16-bit end bar value instead of a serialized start bar. After reading such a file, the
- * start bar is taken out of the inner bar lines and hidden keys are filled in. The destructor
- * deletes each array's contents, so the system owns its elements.
+ * start bar is taken out of the inner bar lines and hidden keys are filled in. A read goes into a
+ * separate system first and replaces this one's contents only when it succeeds as a whole. The
+ * destructor deletes each array's contents, so the system owns its elements.
  */
 #include "powertab/System.h"
+
+#include <utility>
 
 #include "powertab/PowerTabFileHeader.h"
 #include "powertab/PowerTabInputStream.h"
@@ -17,6 +20,44 @@
 const wxUint8 System::DEFAULT_RHYTHM_SLASH_SPACING_ABOVE = 0;
 const wxUint8 System::DEFAULT_RHYTHM_SLASH_SPACING_BELOW = 0;
 const wxUint8 System::DEFAULT_EXTRA_SPACING = 0;
+
+// The format 1.0 conversion steps. They work only on what is passed in, so they cannot touch the
+// members of the system that is being read into.
+namespace {
+
+// Format 1.0 stored the start bar line as the first inner bar line at position 0. That bar line is
+// copied into startBar, then deleted and removed, so the array no longer holds it.
+void TakeStartBar(BarlineArray& barlines, Barline& startBar) {
+    if (barlines.GetCount() == 0 || barlines[0] == nullptr || barlines[0]->GetPosition() != 0)
+        return;
+    startBar = *barlines[0];
+    delete barlines[0];
+    barlines.RemoveAt(0);
+}
+
+// Bar lines without a key of their own carry the key in force, hidden. Walks the inner bar lines
+// in order, carrying currentKey, which starts as the start bar's key. A null entry is skipped and
+// a key equal to the carried one is left alone. A differing key that is hidden is overwritten with
+// the carried key, hidden and without cancellation. The bar line's key then becomes the one
+// carried on.
+void FillHiddenKeys(const BarlineArray& barlines, KeySignature currentKey) {
+    for (size_t i = 0; i < barlines.GetCount(); ++i) {
+        Barline* barline = barlines[i];
+        if (barline == nullptr)
+            continue;
+        KeySignature& key = barline->GetKeySignatureRef();
+        if (key == currentKey)
+            continue;
+        if (!key.IsShown()) {
+            key = currentKey;
+            key.Hide();
+            key.SetCancellation(false);
+        }
+        currentKey = key;
+    }
+}
+
+} // namespace
 
 // The initializer values equal the DEFAULT_ constants defined above.
 System::System()
@@ -99,18 +140,23 @@
 bool System::DoDeserialize(PowerTabInputStream& stream, wxUint16 version) {
     // Both 1.0 versions share the older layout that the else branch below reads.
     const bool format10 = version == PowerTabFileHeader::FILEVERSION_1_0 || version == PowerTabFileHeader::FILEVERSION_1_0_2;
-    stream.ReadMFCRect(rect);
+    // Everything is read into a fresh system first, so a failed read leaves this one as it was and
+    // a successful one keeps nothing of the old contents.
+    System loaded;
+    stream.ReadMFCRect(loaded.rect);
     if (!stream.CheckState())
         return false;
 
     if (!format10) {
         wxUint8 endBarByte = 0;
-        stream >> endBarByte >> positionSpacing >> rhythmSlashSpacingAbove >> rhythmSlashSpacingBelow >> extraSpacing;
+        stream >> endBarByte >> loaded.positionSpacing >> loaded.rhythmSlashSpacingAbove >>
+            loaded.rhythmSlashSpacingBelow >> loaded.extraSpacing;
         if (!stream.CheckState())
             return false;
         // Reverses the packing in DoSerialize: 0x43 yields type 2 and repeat count 3.
-        endBar.SetBarlineData(static_cast<wxUint8>((endBarByte & 0xE0) >> 5), static_cast<wxUint8>(endBarByte & 0x1F));
-        startBar.Deserialize(stream, version);
+        loaded.endBar.SetBarlineData(static_cast<wxUint8>((endBarByte & 0xE0) >> 5),
+                                     static_cast<wxUint8>(endBarByte & 0x1F));
+        loaded.startBar.Deserialize(stream, version);
         if (!stream.CheckState())
             return false;
     } else {
@@ -118,11 +164,11 @@
         // bar, so the key goes into the start bar's key signature.
         wxUint8 keyByte = 0;
         wxUint16 endBarValue = 0;
-        stream >> keyByte >> endBarValue >> positionSpacing >> rhythmSlashSpacingAbove >> rhythmSlashSpacingBelow >>
-            extraSpacing;
+        stream >> keyByte >> endBarValue >> loaded.positionSpacing >> loaded.rhythmSlashSpacingAbove >>
+            loaded.rhythmSlashSpacingBelow >> loaded.extraSpacing;
         if (!stream.CheckState())
             return false;
-        KeySignature& key = startBar.GetKeySignatureRef();
+        KeySignature& key = loaded.startBar.GetKeySignatureRef();
         key.Show();
         // A top nibble above 2 marks cancellation. Bit 4 chooses SetKey's first argument (0 if
         // set, 1 if clear), and the low nibble is the second. Example: 0x35 sets cancellation,
@@ -132,56 +178,35 @@
         key.SetKey((keyByte & 0x10) ? 0 : 1, static_cast<wxUint8>(keyByte & 0x0F));
         // The high byte is passed as the type and the low byte as the repeat count, the same
         // argument order as in the newer branch.
-        endBar.SetBarlineData(static_cast<wxUint8>(endBarValue >> 8), static_cast<wxUint8>(endBarValue & 0xFF));
-    }
-
-    // The arrays are read in the same order DoSerialize writes them.
-    directionArray.Deserialize(stream, version);
-    if (!stream.CheckState())
-        return false;
-    chordTextArray.Deserialize(stream, version);
-    if (!stream.CheckState())
-        return false;
-    rhythmSlashArray.Deserialize(stream, version);
-    if (!stream.CheckState())
-        return false;
-    staffArray.Deserialize(stream, version);
-    if (!stream.CheckState())
-        return false;
-    barlineArray.Deserialize(stream, version);
-    if (!stream.CheckState())
+        loaded.endBar.SetBarlineData(static_cast<wxUint8>(endBarValue >> 8), static_cast<wxUint8>(endBarValue & 0xFF));
+    }
+
+    // The arrays are read in the same order DoSerialize writes them. Each Deserialize returns false
+    // once the stream fails, so the chain stops at the first bad array.
+    if (!loaded.directionArray.Deserialize(stream, version) || !loaded.chordTextArray.Deserialize(stream, version) ||
+        !loaded.rhythmSlashArray.Deserialize(stream, version) || !loaded.staffArray.Deserialize(stream, version) ||
+        !loaded.barlineArray.Deserialize(stream, version) || !stream.CheckState())
         return false;
 
     if (format10) {
-        // Format 1.0 stored the start bar line as the first inner bar line at position 0.
-        if (barlineArray.GetCount() > 0 && barlineArray[0] != nullptr && barlineArray[0]->GetPosition() == 0) {
-            // The bar line is copied into startBar, then deleted and removed, so the array no
-            // longer holds it.
-            startBar = *barlineArray[0];
-            delete barlineArray[0];
-            barlineArray.RemoveAt(0);
-        }
-        // Bar lines without a key of their own carry the key in force, hidden.
-        KeySignature currentKey = startBar.GetKeySignatureConstRef();
-        // Walks the inner bar lines in order, carrying currentKey. A null entry is skipped and a
-        // key equal to the carried one is left alone. A differing key that is hidden is
-        // overwritten with the carried key, hidden and without cancellation. The bar line's key
-        // then becomes the one carried on.
-        for (size_t i = 0; i < barlineArray.GetCount(); ++i) {
-            Barline* barline = barlineArray[i];
-            if (barline == nullptr)
-                continue;
-            KeySignature& key = barline->GetKeySignatureRef();
-            if (key != currentKey) {
-                if (!key.IsShown()) {
-                    key = currentKey;
-                    key.Hide();
-                    key.SetCancellation(false);
-                }
-                currentKey = key;
-            }
-        }
-    }
+        TakeStartBar(loaded.barlineArray, loaded.startBar);
+        FillHiddenKeys(loaded.barlineArray, loaded.startBar.GetKeySignatureConstRef());
+    }
+
+    // The read has succeeded, so the old contents can go. Moving an array deletes the elements held
+    // here and takes over the new ones without cloning them.
+    rect = loaded.rect;
+    positionSpacing = loaded.positionSpacing;
+    rhythmSlashSpacingAbove = loaded.rhythmSlashSpacingAbove;
+    rhythmSlashSpacingBelow = loaded.rhythmSlashSpacingBelow;
+    extraSpacing = loaded.extraSpacing;
+    startBar = loaded.startBar;
+    directionArray = std::move(loaded.directionArray);
+    chordTextArray = std::move(loaded.chordTextArray);
+    rhythmSlashArray = std::move(loaded.rhythmSlashArray);
+    staffArray = std::move(loaded.staffArray);
+    barlineArray = std::move(loaded.barlineArray);
+    endBar = loaded.endBar;
     return stream.CheckState();
 }
 
